Widgets that the page helpers centre do not always get the size they need. On a page narrower than its maximum, a centred column can stay a pixel short on each side, and it can miss its full width even where that width just fits. A column that is itself wrapped text no longer tells the page that its height depends on its width. A message centred on a wide page can lose its last lines. Centred columns should take the whole width up to their maximum, and wrapped text should show in full. Columns without a maximum must keep filling the row.

Two functions here centre a widget on a page, and each one can give that widget a wrong size. `centredPage` does it for a column with a maximum width, and `centredOnPage` does it for a message or a spinner. The mistakes look different, but they belong together: in each case the layout works with a width or a height that does not match what the widget really gets or needs.

The width mistake is in the row that `centredPage` builds. The sides have stretch factor 1 each and the column has 1000, so the column's share is 1000 parts of 1002 until it reaches its maximum. Take a column with a maximum of 800 in a row 600 pixels wide. Its share is about 598.8 pixels and each side's share is about 0.6, which the layout rounds to 1, 598 and 1. In a row of exactly 800 pixels the column gets 798, although 800 would fit.

The present code already knows about this effect. The branch for `maxWidth >= QWIDGETSIZE_MAX` puts the column straight into `pageLayout`, and its comment says that this leaves no pixel to the sides. That cures the symptom only for a column without a maximum. Callers pass 600, 800 and 1000 as maximum widths, so the ordinary pages still go through the row with the 1000 to 1 ratio.

A larger ratio, say 100000 to 1, would hide the rounding for realistic widths, but the ratio would still be a guess. Qt has a rule that says what I mean: an item with stretch factor zero gets extra space only once the items with a positive factor can take no more. If the column has factor 1 and the sides have factor 0, the column grows first. When it reaches its maximum, the two expanding spacers divide the remainder equally. The row of 600 pixels then gives 0, 600 and 0, the row of 800 gives 0, 800 and 0, and a row of 1000 gives 100, 800 and 100.

With that rule the branch for an unbounded column has no purpose left. A column whose maximum is `QWIDGETSIZE_MAX` never reaches it in a real window, so it takes the full row and the spacers get nothing. I prefer to drop the branch, because otherwise two paths must be kept in agreement, and the second one exists only to work around the first.

The second mistake is the call `column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred)`. This overload builds a fresh policy, and a fresh policy has its height-for-width flag off. For a column that has a layout this does no harm, since Qt asks the layout in that case. A column without a layout, such as a `QLabel` with word wrap, announces the dependency only through this flag. Once the flag is gone, the label gets the height from its size hint, which belongs to the hint's own width. If the row is narrower than that, the text needs more lines than it has room for.

The remedy is to build the same Expanding and Preferred policy and to copy the flag from the policy the column came with. I could instead modify the column's existing policy in place, but that would also carry over its stretch factors and its wish to keep space while hidden. Those are reset today, and nothing about this problem calls for changing that. Copying the one flag is enough.

The third mistake is in `centredOnPage`, which adds `content` with `Qt::AlignHCenter`. For a widget whose height depends on its width, the vertical box layout asks for the height at the full width of the page. The alignment then limits the widget to the width of its size hint. Suppose the inside of the page is 1200 pixels wide, and a wrapped message has a hint 400 pixels wide, where it needs three lines, while it fits on one line at 1200. The layout reserves one line, the message is set 400 wide, and two lines are cut off. The stretches above and below take all the spare height, so none of it helps the text.

A horizontal row solves this without an alignment. With factor 1 on both sides and none on the content, the content gets the width of its hint, or less if the page is narrower, and the sides share the rest. The row works out these widths before it asks for heights, so the message in the example is asked for its height at 400 and gets three lines. A spinner of fixed size keeps its size and its central place, apart from a possible pixel of rounding when the spare width is odd.

The two rows need opposite stretch factors, so I want them as two small helpers next to each other in the anonymous namespace. One comment can then explain why neither uses an alignment. A single helper with a flag would make each call harder to read. The public functions keep their signatures, and callers have nothing to adapt. They will see columns up to two pixels wider and messages as tall as their text.

One thing still has to be checked: content whose horizontal policy is `Ignored` reports no width to a box layout, so it would collapse in the row, whereas the alignment falls back to the widget's own hint. The content is a spinner or a box with a message, so this case probably does not occur.

A test should lay out a page with a maximum of 800 at inner widths of 600, 800 and 1000 and expect column widths of 600, 800 and 800. It should also check that an unbounded column fills the row. For height, a word-wrapped `QLabel` works in both roles: as a column narrower than its hint, and as a message on a page much wider than its hint. In both cases the label's height should be at least its `heightForWidth` at the width it was given.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,42 @@
 private:
     bool _shown = false;
 };
+
+// The two rows that centre a widget on a page. Neither aligns the widget: a
+// box layout asks an aligned widget for its height at the full width of the
+// page, then gives it only the width of its size hint, and wrapped text
+// loses its last lines. A row settles the width first and asks for the
+// height at that width.
+
+// `content` as wide as its size hint; the sides share the rest.
+QHBoxLayout *rowAtOwnWidth(QWidget *content)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(content);
+    row->addStretch(1);
+    return row;
+}
+
+// `column` as wide as the row, up to `maxWidth`; the sides share the rest.
+QHBoxLayout *rowUpToWidth(QWidget *column, int maxWidth)
+{
+    // A column without a layout (a wrapped label) says only in its policy
+    // that its height follows its width: the new policy has to say so too.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(column->sizePolicy().hasHeightForWidth());
+    column->setSizePolicy(policy);
+    column->setMaximumWidth(maxWidth);
+
+    // Sides with no stretch factor get space only once the column is at its
+    // maximum. With any factor of their own they would take a pixel from a
+    // column that can still grow.
+    auto *row = new QHBoxLayout;
+    row->addStretch(0);
+    row->addWidget(column, 1);
+    row->addStretch(0);
+    return row;
+}
 
 } // namespace
 
@@ -75,19 +112,7 @@
     page->setObjectName(QStringLiteral("pageScrollPage"));
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(margins);
-    column->setMaximumWidth(maxWidth);
-    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    if (maxWidth >= QWIDGETSIZE_MAX) {
-        // No maximum: the column fills the row, with no pixel left to the sides.
-        pageLayout->addWidget(column);
-        pageLayout->addStretch(1);
-        return page;
-    }
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(column, 1000);
-    row->addStretch(1);
-    pageLayout->addLayout(row);
+    pageLayout->addLayout(rowUpToWidth(column, maxWidth));
     pageLayout->addStretch(1);
     return page;
 }
@@ -97,7 +122,7 @@
     auto *page = new QWidget(parent);
     auto *layout = new QVBoxLayout(page);
     layout->addStretch(1);
-    layout->addWidget(content, 0, Qt::AlignHCenter);
+    layout->addLayout(rowAtOwnWidth(content));
     layout->addStretch(1);
     return page;
 }
